When generateColourSweep refuses a sweep, its std::invalid_argument always carries the same text, "too few channels or a setting out of range". That text covers four separate conditions, so whoever reads it cannot tell whether the channel count, the step count, the lamp offset or the brightness is at fault, or which values would be accepted. The message should name every one of these that is wrong, with the value given and the limit or range it breaks, all in one exception. The exception type, the accepted values and the behaviour of valid sweeps must stay as they are.

generateColourSweep begins with one if statement that joins seven comparisons with ||. They cover four things: the channel count against kMinFillChannels, the steps against kMinSweepSteps and kMaxSteps, the offset against 0 and kMaxSweepOffset, and the brightness against 0 and kMaxBrightness. If any comparison holds, the function throws std::invalid_argument with one fixed text. By then the condition has collapsed to a single bool, so the throw no longer knows which comparison was true.

The text itself admits this: it says "too few channels or a setting out of range". The channel count belongs to the table and the other three values belong to the ColourSweep, so the reader does not even learn which side to correct. The limits differ as well: steps run from 2 to 1000, the offset from 0 to 359 and the brightness from 0 to 255. All of these numbers are at hand when the check runs, and none of them reaches the message.

A sweep of {1, 0, 255} on a table with 6 channels shows the problem. Today the exception reads "generateColourSweep: too few channels or a setting out of range", although only the step count is wrong. I want it to read "generateColourSweep: step count 1 is outside 2 to 1000". A sweep of {1001, 360, 300} on 2 channels breaks all four conditions and gets exactly the same text today. It should then read "generateColourSweep: channel count 2 is below 3; step count 1001 is outside 2 to 1000; lamp offset 360 is outside 0 to 359; brightness 300 is outside 0 to 255".

The simplest alternative is four if statements, each with its own throw. That names a fault, but only the first one, so a caller with two wrong settings corrects one and is refused again for the other. The settings are independent and cheap to check, so I prefer to check them all and collect the findings in one std::string. An empty string then means that the sweep is usable, and no separate flag is needed that could disagree with the text.

Three small functions in the anonymous namespace do this. addProblem appends one finding and puts "; " between findings. checkRange does nothing for a value within its bounds, and otherwise words the finding from the setting's name, the value and both bounds. sweepProblems applies them to the channel count and the three settings, in the order in which the present condition tests them. The channel count gets its own wording, because the function checks only a minimum for it and a made-up upper bound in the message would mislead.

The bounds have to mean exactly what they mean now. The present condition refuses values strictly below the lower limit or strictly above the upper one, so both limits are accepted. checkRange therefore returns early when value >= lowest and value <= highest, which is the same rule seen from the accepting side. Steps of 2 and 1000, offsets of 0 and 359, brightnesses of 0 and 255 and a count of 3 channels all still pass. The numbers in the text come from the same constants as the comparison, so the message follows if a limit ever changes.

The timing of the throw matters as much as its text. The check runs today before SweepColours is built and before writeGeneratedSteps is called, so a refused sweep leaves the table and the counts alone. I keep it in that position, and it only reads counts.channels(), as the present condition does. For a valid sweep the only extra work is a few comparisons, an empty string and a short string for each of the three setting names, after which the function continues as before.

The exception type stays std::invalid_argument and the prefix "generateColourSweep: " stays too, so code that catches by type sees no difference. The existing tests expect that type for sweeps that are refused, and they still get it. Code that compares the complete text would notice the new wording. That is probably nobody, but it is worth a search before this goes in. hueColour, which the fixture patterns also call, has no part in this check and needs no change.

I leave sweepStep without a check. Its declaration promises no exception, and making it throw would be a new behaviour rather than a clearer version of an existing one. Besides the functions, the file needs the string header, and its opening comment should say what the check reports, because that comment is where the role of generateColourSweep is described.

A test should pin the text for one wrong setting at a time, including a value just past each bound, such as offset -1 and offset 360. One case with all four faults should fix the order and the separator. The limits themselves should be shown to pass without an exception. It is also worth asserting that the step count is unchanged after a refusal, since the check must stay ahead of the writing.

@@ -2,14 +2,17 @@
  * Works out hue colours with integers only, so every component is rounded exactly. hueColour takes
  * any denominator. SweepColours fixes it at the sweep's step count, which puts every hue on a
  * whole unit: the circle is 360 × steps units, a sector 60 × steps, and each lamp offset × steps
- * units on. generateColourSweep checks the settings, builds one SweepColours and lets
- * writeGeneratedSteps call fill for each step; sweepStep builds a new one on each call.
+ * units on. generateColourSweep checks the channel count and the settings, and names every one
+ * that is wrong in a single exception, before it touches the table. It then builds one
+ * SweepColours and lets writeGeneratedSteps call fill for each step; sweepStep builds a new one on
+ * each call.
  */
 #include "table/colour_sweep.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table/generated_steps.h"
@@ -26,6 +29,21 @@
 [[nodiscard]] std::int32_t scaled(std::int32_t brightness, std::int64_t share, std::int64_t whole) {
     // Brightness 255 with share 1 of 2 gives (510 + 2) / 4 = 128, so 127.5 rounds up.
     return static_cast<std::int32_t>((2 * brightness * share + whole) / (2 * whole));
+}
+
+// Appends one problem to the text, with "; " between it and the one before.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when the value lies outside lowest ... highest; both limits are allowed.
+void checkRange(std::string& problems, const std::string& setting, std::int32_t value,
+                std::int32_t lowest, std::int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    // Steps of 1 give "step count 1 is outside 2 to 1000".
+    addProblem(problems, setting + " " + std::to_string(value) + " is outside " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 // The standard HSV conversion at full saturation in one sector of 60 degrees: the full
@@ -105,6 +123,20 @@
     std::vector<std::uint8_t> ramp_;
 };
 
+// Everything that keeps the sweep from being generated over this many channels, in one text;
+// empty when nothing does.
+[[nodiscard]] std::string sweepProblems(const ColourSweep& sweep, int channels) {
+    std::string problems;
+    // Only a minimum applies to the channels, so the text gives no upper limit.
+    if (channels < kMinFillChannels)
+        addProblem(problems, "channel count " + std::to_string(channels) + " is below " +
+                                 std::to_string(kMinFillChannels));
+    checkRange(problems, "step count", sweep.steps, kMinSweepSteps, kMaxSteps);
+    checkRange(problems, "lamp offset", sweep.offset, 0, kMaxSweepOffset);
+    checkRange(problems, "brightness", sweep.brightness, 0, kMaxBrightness);
+    return problems;
+}
+
 }  // namespace
 
 Rgb hueColour(std::int64_t numerator, std::int64_t denominator, std::int32_t brightness) {
@@ -124,11 +156,9 @@
 }
 
 void generateColourSweep(StepTable& table, StepCounts& counts, const ColourSweep& sweep) {
-    if (counts.channels() < kMinFillChannels || sweep.steps < kMinSweepSteps ||
-        sweep.steps > kMaxSteps || sweep.offset < 0 || sweep.offset > kMaxSweepOffset ||
-        sweep.brightness < 0 || sweep.brightness > kMaxBrightness)
-        throw std::invalid_argument(
-            "generateColourSweep: too few channels or a setting out of range");
+    // Nothing is written yet, so a refused sweep leaves the table and the counts as they were.
+    const std::string problems = sweepProblems(sweep, counts.channels());
+    if (!problems.empty()) throw std::invalid_argument("generateColourSweep: " + problems);
     // Built once and captured by reference; it lives until writeGeneratedSteps returns.
     const SweepColours colours(sweep);
     writeGeneratedSteps(
